The robustness check that mixes the show's music to its end plays it only straight through from the start. A seek that loses decoded audio, or lets audio from the old position through, would go unnoticed there, although the show's clock relies on accurate seeking. Please also cover the music mixed to its end after a forward seek and after a seek back. The time it lasts, the audio decoded and the audio mixed should each match what is left to play, also for the full run. The check should also work when the tests are repeated within one process.

The present test opens the music from memory, starts it on a free channel and mixes 1024-frame buffers until the end callback fires. It then compares the mixed time with the stream's length. That covers one path through the decoder, the uninterrupted one. Seeking is where a stream most easily loses or keeps samples it should not, because buffers filled for the old position have to be discarded and the decoder has to restart in the right place. This test never calls FSOUND_Stream_SetTime, so it says nothing about that path.

The fuzz target does seek. Its documented contract is that it aborts when the frames mixed and the frames delivered since the last seek disagree. That catches a mismatch between the two counts, but the contract does not mention comparing them with the position asked for. A seek that lands at the wrong place could keep both counts in agreement. Comparing them with the time left before the end closes that gap, and the real music, at more than 300000 ms, suits the purpose.

There is also a defect in the present lines: endCalls is a static local that nothing resets. On a first pass it goes from 0 to 1 and the loop stops. If the test binary repeats its tests in one process, the second pass starts with endCalls at 1, so the loop condition is false at once and buffers stays 0. mixedMs is then 0.0, which EXPECT_NEAR compares with a length above 300000 ms, and the test fails although the library did nothing wrong. Several runs in one process are exactly what I need for the seek cases, so this has to go first.

The callback already receives a userData pointer, which the test passes as nullptr and ignores. I make endCalls an ordinary local and hand its address to FSOUND_Stream_SetEndCallback, so each run owns its counter. Resetting the static before each run would also work, but it keeps shared state that the next change could forget. The local is safe only while the stream is closed before the function returns. For that reason the new checks made while the stream is open are EXPECT rather than ASSERT: an early return would leave an open stream with a pointer to a dead variable.

I turn the body of the test into a helper that takes the list of seeks, each given as the milliseconds it leaves before the end. Expressing a seek this way avoids hard-coding positions that depend on the length of the music, and it gives the expected duration directly. An empty list means the whole length, so the existing test becomes a call with no seeks and keeps its name and its checks. Copying the setup and the loop into a second test would be simpler at first, but the two copies would have to be kept in step.

Before each seek the helper mixes 50 buffers, about 1161 ms, so that the stream is really playing and has decoded audio in flight. Seeking before anything is mixed would miss the leftover audio I want to catch. The helper then checks that the stream has not ended yet and that the seek call succeeds. The count of buffers starts only after the last seek, so the lead-in does not inflate the measured time.

The first seek case leaves 10000 ms. At 44100 Hz that is 441000 frames, so an exact run takes 431 buffers, or about 10007.8 ms of output. The existing tolerance of two buffers is about 46.4 ms, so this passes, while a run that lost 100 ms of audio would not. The second case makes the same seek, mixes another 50 buffers and goes back to 20000 ms before the end. An exact run then takes 862 buffers, about 20015.6 ms. If the backward seek were ignored, less than 10000 ms would remain and the check would fail clearly.

The buffer count alone cannot tell real audio from silence inserted after a seek. soundStreamCountsForTesting gives the frames decoded and the frames mixed since the last seek, along with the stream's rate. I convert decodedFrames with that rate and mixedFrames with 44100, and hold both to the same expected time and tolerance. I read the counts before the stream is closed. I also require endCalls to be exactly 1, which tells a real ending from a loop that stopped at its limit of 100000 buffers.

Without a data set the helper still skips. GTEST_SKIP returns only from the helper, so the seek test enters it a second time and skips again, which is harmless. The full run should keep passing with the added count checks, because it already lasts its length within two buffers, but the seek cases should be run once against the built music. On the mixing, the comment at the top mentions only a whole stream, so it has to cover the seeks too.

@@ -1,4 +1,5 @@
-// The fuzzers' seeds and past failing inputs, replayed; and a whole stream mixed to its end.
+// The fuzzers' seeds and past failing inputs, replayed; and the show's music mixed to its end,
+// from its start and after seeks.
 #include "common/test_support.h"
 #include "music/sound.h"
 #include "fuzz/fuzz_inputs.h"
@@ -48,9 +49,12 @@
     }
 }
 
-// Mixed buffer by buffer, the show's music must last its whole length: no decoded audio may be
-// dropped on the way to the output.
-TEST(FuzzInputs, TheMusicMixedToItsEndLastsItsLength)
+namespace {
+
+// Mixes the show's music to its end and checks how long it lasts. Each of tailsMs is a seek made
+// while it plays, to that many milliseconds before the end; what the last one leaves must be
+// heard, or the whole length when there is none.
+void checkMusicMixedToItsEnd(const std::vector<int>& tailsMs)
 {
     std::string music = readFile(buildDir() + "/data/music.ogg");
     if (music.empty())
@@ -60,21 +64,53 @@
     FSOUND_STREAM* stream =
         FSOUND_Stream_Open(music.data(), FSOUND_NORMAL | FSOUND_LOADMEMORY, 0, (int)music.size());
     ASSERT_NE(stream, nullptr);
-    static int endCalls = 0;
+    int endCalls = 0;   // the stream is closed before this goes: no ASSERT from here on
     FSOUND_Stream_SetEndCallback(
-        stream, [](FSOUND_STREAM*, void*, int, void*) -> signed char { return (bool)++endCalls; },
-        nullptr);
+        stream,
+        [](FSOUND_STREAM*, void*, int, void* calls) -> signed char {
+            return (bool)++*static_cast<int*>(calls);
+        },
+        &endCalls);
     FSOUND_SetPaused(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, true), false);
     const int frames = 1024;
     std::vector<int16_t> out(frames * 2);
+    const int lengthMs = FSOUND_Stream_GetLengthMs(stream);
+    EXPECT_GT(lengthMs, 300000);
+    double expectedMs = lengthMs;
+    for (int tailMs : tailsMs) {
+        for (int i = 0; i < 50; i++)   // so that decoded audio is under way at the seek
+            soundMixForTesting(out.data(), frames);
+        EXPECT_EQ(endCalls, 0);
+        EXPECT_TRUE(FSOUND_Stream_SetTime(stream, lengthMs - tailMs));
+        expectedMs = tailMs;
+    }
     long buffers = 0;
     while (endCalls == 0 && buffers < 100000) {
         soundMixForTesting(out.data(), frames);
         buffers++;
     }
     double mixedMs = buffers * frames * 1000.0 / 44100.0;
-    double lengthMs = FSOUND_Stream_GetLengthMs(stream);
-    EXPECT_GT(lengthMs, 300000.0);
-    EXPECT_NEAR(mixedMs, lengthMs, 2 * frames * 1000.0 / 44100.0);
+    const double toleranceMs = 2 * frames * 1000.0 / 44100.0;
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_NEAR(mixedMs, expectedMs, toleranceMs);
+    SoundStreamCounts counts = soundStreamCountsForTesting(stream);   // since the last seek
+    EXPECT_NEAR(counts.decodedFrames * 1000.0 / counts.rate, expectedMs, toleranceMs);
+    EXPECT_NEAR(counts.mixedFrames * 1000.0 / 44100.0, expectedMs, toleranceMs);
     FSOUND_Stream_Close(stream);
 }
+
+}   // namespace
+
+// Mixed buffer by buffer, the show's music must last its whole length: no decoded audio may be
+// dropped on the way to the output.
+TEST(FuzzInputs, TheMusicMixedToItsEndLastsItsLength)
+{
+    checkMusicMixedToItsEnd({});
+}
+
+// After a seek it must last what is left: nothing lost, and nothing kept from the old position.
+TEST(FuzzInputs, TheMusicMixedAfterASeekLastsWhatIsLeft)
+{
+    checkMusicMixedToItsEnd({10000});          // forward, from near the start
+    checkMusicMixedToItsEnd({10000, 20000});   // the same, then back
+}
